The printing tests can leave things behind or rely on leftovers. The jobs test keeps its temporary folder when its first delivery fails. It also accepts the second file delivery while the first delivery's PDF is still at the same path, so a delivery that writes nothing would pass. The picture test puts back only part of what it installs: the system's printer lister stays, and the earlier print sink is dropped. Wanted: both tests clean up even when they end early, the second delivery proves its own PDF, and the printing hooks are checked afterwards.

Two tests in this file touch state that outlives them: one writes into the temporary directory and one replaces process-wide printing hooks. Both clean up with plain statements at the end of the test body. That only works if control reaches those statements, and only if they cover everything that was changed. Neither condition holds today.

In the jobs test, the folder is created at the start and `fs::remove_all(dir)` is the last statement. Between them stands `ASSERT_TRUE(sink.Deliver(job))`, and a failing ASSERT returns from the test function at once. With process id 4321, a failed first delivery therefore leaves `kest-printing-4321` in the temporary directory. A later run that happens to get the same id calls `create_directories`, which accepts an existing folder, and then works among the old files.

The same test has a second leftover, and this one weakens a check. The first delivery writes `out.pdf`. Later the test sets `job.toFile = true`, keeps the unknown printer name, and expects `Deliver` to return true, but `job.fileName` still names `out.pdf`. Suppose the sink returned true for this job without writing anything. The present lines would pass, and even looking at the file would not help, because the PDF of the first delivery is still there.

I give that delivery its own name, `to-file.pdf`, and check its first bytes. With the same imagined sink, the file would be missing, the bytes read would be an empty string, and the comparison with `%PDF` would fail. With a sink that works, the file starts with `%PDF` and the check passes. I expect it to pass as things stand, since the print sink is described as writing a job into a file as a PDF. Removing `out.pdf` before the second delivery would also work, but a separate name is simpler and keeps both results apart.

The check of the first bytes is now needed twice, so it moves into a small function, `HeadOf`. It cuts the string down to `gcount()`, so a missing file gives an empty string and a two-byte file gives two bytes. The present code would compare four NUL characters in the case of a missing file, which also fails but reads badly in a failure message. The stream is also closed when `HeadOf` returns, whereas today `in` stays open on `out.pdf` for the rest of the test.

In the picture test, the cleanup removes the picture maker, sets the sink to `nullptr` and restores the printer name. The contract of `InstallPrinting` says that it also installs the lister of the system's printers, and nothing here takes that out. After the test, `PrinterNames()` would still ask the real system, so a later test in the same process could see whatever printers the machine has. The sink is reset to `nullptr` even if another one was installed before, although `CurrentPrintSink()` makes it easy to remember the earlier one.

The comment in that test explains that EXPECT is used so that the cleanup runs on a mismatch. That covers a failed comparison, but not an exception from `InstallPrinting` or `PagePicture`: googletest normally catches it outside the test body, and the hooks stay in place. For the folder and the hooks alike, I want the cleanup tied to scope rather than to reaching a line.

So I add two small classes, `TempDir` and `ScopedPrinting`. A googletest fixture with `TearDown` is the obvious alternative, but the two tests need different cleanup and the layout test needs none, so fixtures would split one suite into several for little gain. Local objects also let me end the hook replacement in the middle of a test, which I need in order to check the state afterwards. An `operator/` on `TempDir` lets expressions such as `dir / "out.pdf"` stay as they are.

`TempDir` removes any old folder of the same name before it creates a fresh one, which deals with a run that was killed before any destructor could run. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. In the jobs test it is declared before the sink and the job, so it is destroyed after both of them.

`ScopedPrinting` remembers the sink and the printer name in its member initialisers and only then calls `InstallPrinting`. Its destructor puts both back and installs an empty maker and an empty lister. There is no getter for either of these, so an empty function is the best available reset, and it is what the test already does for the maker. I also clear the printer query. The comment on `InstallPrinting` does not mention one, so whether it installs a query still has to be checked, but clearing it is probably harmless and leaves no link to the system's printers. If `InstallPrinting` itself throws, the destructor does not run; I accept that, because the object then never existed.

The test should pin down the restoration as well as the bitmap. Inside an inner block it checks that the picture starts with `BM`, as before. After the block it expects the earlier sink and printer name, an empty result from `PagePicture` for the same request, and an empty `PrinterNames()`. The last two follow from the documented behaviour without a maker and without a lister. Under the present cleanup, the check on `PrinterNames()` would fail on any machine with a printer installed, while on a machine without one it would pass either way. The sink check is similar: it only tells the two cleanups apart when a sink was there before the test.

A few details go along with this. The file comment should say that scoped objects do the cleanup, and the remark about EXPECT and the cleanup below has to go, since the cleanup no longer depends on it. I include the standard headers for the facilities that the helpers use, and the sink header, because the test now names `PrintSink` and its functions directly. The existing expectations all stay: the PDF signature of the first job, the refusal of the unknown printer, the failure for the missing folder, and the bitmap signature.

@@ -2,7 +2,8 @@
  * Checks the path from a page measured in thousandths of an inch to a printer layout, a PDF file
  * and a bitmap. Each test first makes sure that the one QApplication exists, since Qt's printing
  * and painting need it. The tests of jobs and pictures build their pages with the same helper, and
- * the last one also replaces process-wide printing hooks, which it must put back.
+ * the last one also replaces process-wide printing hooks. Scoped objects clean up the temporary
+ * folder and those hooks, also when a test ends early.
  */
 #include "platform/qt/printing.h"
 
@@ -14,9 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/print/picture.h"
 #include "platform/print/printer.h"
+#include "platform/print/sink.h"
 
 namespace kest::qt {
 namespace {
@@ -41,6 +47,59 @@
   page->items.push_back(print::FillItem({0, 0, 1000, 1000}, 0));
   return page;
 }
+
+// An empty folder for one test, removed with the object, so also after a failed ASSERT.
+class TempDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's files.
+  TempDir()
+      : path_(fs::temp_directory_path() / ("kest-printing-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The first four bytes of a file; fewer for a shorter file, none for a missing one.
+std::string HeadOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The system's printing, installed for as long as the object lives. The earlier sink and printer
+// name come back; the other hooks cannot be asked for, so they end up empty.
+class ScopedPrinting {
+ public:
+  ScopedPrinting() : sink_(print::CurrentPrintSink()), printer_(print::CurrentPrinterName()) {
+    InstallPrinting();
+  }
+  ~ScopedPrinting() {
+    print::InstallPagePictureMaker({});
+    print::InstallPrinterLister({});
+    print::InstallPrinterQuery({});
+    print::InstallPrintSink(std::move(sink_));
+    print::SetCurrentPrinterName(std::move(printer_));
+  }
+  ScopedPrinting(const ScopedPrinting&) = delete;
+  ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+
+ private:
+  std::shared_ptr<print::PrintSink> sink_;
+  std::string printer_;
+};
 
 // A printer gets the paper kind of the page and its orientation, as the
 // printer's own page layout holds them, not a custom size.
@@ -84,46 +143,47 @@
 
 TEST(Printing, JobsIntoFilesAndWithoutAPrinterArePdf) {
   EnsureApp();
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("kest-printing-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir;
   PrinterSink sink;
   print::PrintJob job;
   job.pages = {APage(), APage()};
   job.fileName = (dir / "out.pdf").string();
   ASSERT_TRUE(sink.Deliver(job));  // no printer set up
-  std::ifstream in(job.fileName, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(HeadOf(job.fileName), "%PDF");
   job.printer = "no-such-printer-here";
   job.toFile = false;
   EXPECT_FALSE(sink.Deliver(job));  // a printer the system does not know
-  // With the same unknown printer name, a job into a file must still succeed.
+  // With the same unknown printer name, a job into a file must still succeed. It gets a file of
+  // its own, since out.pdf is already there from the first delivery.
   job.toFile = true;
+  job.fileName = (dir / "to-file.pdf").string();
   EXPECT_TRUE(sink.Deliver(job));
+  EXPECT_EQ(HeadOf(job.fileName), "%PDF");
   // The folder "missing" is never created, so the file cannot be opened and delivery must report
   // failure.
   job.fileName = (dir / "missing" / "out.pdf").string();
   EXPECT_FALSE(sink.Deliver(job));
-  fs::remove_all(dir);
 }
 
 TEST(Printing, InstalledPagePicturesAreBitmaps) {
   EnsureApp();
-  const std::string saved = print::CurrentPrinterName();
-  InstallPrinting();
+  const std::shared_ptr<print::PrintSink> sinkBefore = print::CurrentPrintSink();
+  const std::string printerBefore = print::CurrentPrinterName();
   print::PictureRequest r;
   r.scale = 0.1;
   r.width = 80;
   r.height = 110;
-  const std::string bmp = print::PagePicture(*APage(), r);
-  // A BMP file starts with the letters "BM"; EXPECT rather than ASSERT lets the cleanup below run
-  // even on a mismatch.
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  print::InstallPagePictureMaker({});
-  print::InstallPrintSink(nullptr);
-  print::SetCurrentPrinterName(saved);
+  {
+    const ScopedPrinting printing;
+    const std::string bmp = print::PagePicture(*APage(), r);
+    // A BMP file starts with the letters "BM".
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+  }
+  // Nothing of the system's printing may reach the tests that run after this one.
+  EXPECT_EQ(print::CurrentPrintSink(), sinkBefore);
+  EXPECT_EQ(print::CurrentPrinterName(), printerBefore);
+  EXPECT_TRUE(print::PagePicture(*APage(), r).empty());
+  EXPECT_TRUE(print::PrinterNames().empty());
 }
 
 }  // namespace
